The frequency tests check BandTable at a few hand-picked points. A rebuilt table is judged by two numbers after a single change of destination, so leftovers from the previous destination could go unnoticed. Every expected result of 2 from transmitCheck has receive expansion on.

Please hold the band table, its ranges and the transmit check to their documented rules for all sixteen destinations, and a rebuilt table to a fresh one for every change of destination. Also cover no destination chosen and a code above 16. The application reuses one table, so stale state would give wrong cautions.

BandTable is the kind of object where the interesting mistakes live in the data and in the transition between two data sets. The application keeps one table and calls rebuild when the destination changes, so a fresh table is the exception in real use. The tests lean the other way: each transmit case constructs its own BandTable from c.destination, and the header comment even gives that as the policy.

The one place that exercises a rebuild is the jpn table, which is rebuilt with 9 and then asked for receiveRange().last and amateur().first. Those two values come from plain struct members that an assignment overwrites. The class also holds excluded_, a vector of ranges, and a vector is exactly what goes wrong if a rebuild appends to it without clearing it first. Neither of the two existing expectations reads it.

A concrete example makes the gap clear. Suppose a table goes from destination 4 to destination 9 and keeps the old excluded ranges. Destination 4 cautions at 146500000, which lies above its amateur band, so its excluded ranges probably reach 150000000 as well. Destination 9 accepts 150000000 with result 0. The stale table would then return 1 there, while receiveRange().last would still be 254999999 and amateur().first would still be 150000000, so the present expectations would pass.

I therefore want a comparison of two whole tables, not a longer list of single values. The helper expectSameTables compares the nine band starts, both ends of the receive range and both ends of the amateur band. It then compares what bandOf and outsideAmateurBand answer at a set of frequencies. The last part matters because excluded_ is private and can only be observed through its answers.

The choice of frequencies follows from the class. An answer can change only at a band start or at an end of an amateur or excluded range, so edgeFrequencies returns each band start and both ends of the amateur band, together with the value 1 Hz below and 1 Hz above each. That makes 33 probes per table. A sweep over the whole spectrum would be far slower and could still step over an off-by-one error, which these probes are meant to hit.

With that helper the rebuild test can afford to be exhaustive. It goes through every ordered pair from 0 to kNoDestination, including a rebuild with the same code, which makes 289 combinations of cheap work. Rebuilding with an unchanged destination is worth having, since an appending rebuild or a misguided shortcut would be easy to introduce there. SCOPED_TRACE names the pair, because a bare frequency in a failure message would not say which change caused it.

For the tables themselves I considered writing out the expected numbers of all sixteen destinations. That would duplicate the production data, and I would have to copy it from the very code under test, so it would prove little. The header states rules instead: the receive range runs from band 5's start to band 6's start minus 1, and bandOf gives the largest n whose start is at or below f. Rules like these can be checked for every destination without knowing its numbers.

The bandOf check is phrased as a property for the same reason. Whatever band comes back, its own start must not exceed f, and every later start must be above f. For kBelowBands there is no own start, so the loop begins at band 0 and requires all nine starts to be above f. I do not assert that bandOf(bandStart(n)) equals n, because the documented rule would allow two bands to share a start, and then the larger index is the right answer. The same test ties the free function amateurBand to the table's amateur range.

The transmit check has an order of precedence that the cases do not pin down. The entries expecting 2 are 135000000 and 255000000 for destination 4 and 174000001 for destination 15, and all of them pass true for expansion. With expansion on, result 1 is impossible, so those entries cannot show that 2 wins over 1. A check that tested the amateur band first would return 1 for 135000000 without expansion and still satisfy the present table. The new entry for 135000000 with expansion false expects 2 and closes that.

The same precedence then becomes a rule for destinations 0 to 15. Inside the receive range the result without expansion is 1 exactly when outsideAmateurBand holds, and with expansion it is 0. Outside the receive range it is 2 either way. I derive the expectation from receiveRange and outsideAmateurBand, so this test checks that the functions agree with each other. The hand-written cases remain the anchor for absolute values, which is why they all stay.

No destination needs separate treatment. Codes from 16 up use the tables of destination 15 but never caution, so they may take part in the table comparison and must stay out of the transmit rule. That is also why expectSameTables does not compare transmitCheck or destination(): a table for kNoDestination and one for 15 are meant to differ there. I compare both 16 and 17 with 15, and check that a default-constructed table reports kNoDestination. For 17 I leave destination() alone, since nothing documents whether the code is stored as given.

The present text checks the uncautioned case only at 100000000, which is outside every range. Two further entries with kNoDestination cover 146500000 and 255000000. For destination 4 those frequencies give 1 without expansion and 2 respectively, and without a destination both must give 0. That covers the two kinds of caution separately.

The transmit cases also get a second table, named reused, that lives across the loop and is rebuilt for each entry. It has to give the same result as the expected value in every case, which puts absolute numbers behind the reuse the application relies on. The fresh table t stays beside it, so when only the reused line fails, the fault is in the rebuild and not in the data. The header comment loses its remark that each transmit case builds a fresh table, because that no longer tells the whole story.

The helpers go into an unnamed namespace at the top, since four of the tests need edgeFrequencies directly or through expectSameTables. The only new include is vector, which the return type of edgeFrequencies uses. Everything else comes from the public interface of BandTable and from gtest, so the production code needs no access for tests. What still has to be confirmed by running it is that the data of all sixteen destinations obeys the documented rules; if one does not, that is a finding about the table and not a reason to relax the check.

@@ -2,11 +2,46 @@
  * Tests the frequency helpers: snapping to the 5 kHz and 6.25 kHz grids, the band table built from
  * a destination number with its receive range, amateur band and transmit check, the out-of-range
  * mark and FM-narrow caution, and the CTCSS and DTCS lists. BandTable state depends only on the
- * destination it was built or rebuilt with, so each transmit case builds a fresh table.
+ * destination it was built or rebuilt with, so a rebuilt table is held to a fresh one.
  */
 #include "model/frequency.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Each band start and both ends of the amateur band, with the frequencies 1 Hz to either side:
+// the places where the answers of a table change.
+std::vector<int64_t> edgeFrequencies(const BandTable& t) {
+  std::vector<int64_t> edges;
+  const auto addAround = [&edges](int64_t f) {
+    for (int64_t step = -1; step <= 1; ++step) edges.push_back(f + step);
+  };
+  for (int n = 0; n < BandTable::kBandCount; ++n) addAround(t.bandStart(n));
+  addAround(t.amateur().first);
+  addAround(t.amateur().last);
+  return edges;
+}
+
+// Compares the tables only. The destination and the transmit check are left out, because they
+// differ between no destination and destination 15.
+void expectSameTables(const BandTable& actual, const BandTable& expected) {
+  for (int n = 0; n < BandTable::kBandCount; ++n) {
+    EXPECT_EQ(actual.bandStart(n), expected.bandStart(n)) << "band " << n;
+  }
+  EXPECT_EQ(actual.receiveRange().first, expected.receiveRange().first);
+  EXPECT_EQ(actual.receiveRange().last, expected.receiveRange().last);
+  EXPECT_EQ(actual.amateur().first, expected.amateur().first);
+  EXPECT_EQ(actual.amateur().last, expected.amateur().last);
+  for (int64_t f : edgeFrequencies(expected)) {
+    EXPECT_EQ(actual.bandOf(f), expected.bandOf(f)) << f;
+    EXPECT_EQ(actual.outsideAmateurBand(f), expected.outsideAmateurBand(f)) << f;
+  }
+}
+
+}  // namespace
 
 // snapFrequency rounds to the nearest multiple of 5000 and of 6250 and keeps whichever is closer,
 // taking 5000 on a tie. For 145046000, 145045000 is 1000 Hz away and 145043750 is 2250 Hz away.
@@ -70,6 +105,9 @@
   BandTable none(kNoDestination);
   EXPECT_EQ(none.receiveRange().last, 174000000);
   EXPECT_EQ(none.amateur().first, 144000000);
+  EXPECT_EQ(BandTable().destination(), kNoDestination);
+  expectSameTables(none, BandTable(15));
+  expectSameTables(BandTable(kNoDestination + 1), BandTable(15));
   // Even 100 MHz, outside every range, gets no caution for this table.
   EXPECT_EQ(none.transmitCheck(100000000, false), 0);
 
@@ -77,6 +115,42 @@
   jpn.rebuild(9);
   EXPECT_EQ(jpn.receiveRange().last, 254999999);
   EXPECT_EQ(jpn.amateur().first, 150000000);
+}
+
+// Nothing of the first destination may survive a change to the second, its excluded ranges
+// included.
+TEST(Frequency, RebuiltTableEqualsAFreshOneForEveryChangeOfDestination) {
+  for (int from = 0; from <= kNoDestination; ++from) {
+    for (int to = 0; to <= kNoDestination; ++to) {
+      SCOPED_TRACE(testing::Message() << "destination " << from << " to " << to);
+      BandTable rebuilt(from);
+      rebuilt.rebuild(to);
+      EXPECT_EQ(rebuilt.destination(), to);
+      expectSameTables(rebuilt, BandTable(to));
+    }
+  }
+}
+
+// bandOf gives the last band that starts at or below f, so every later band must start above f.
+TEST(Frequency, BandsAndRangesAgreeWithTheBandStartsOfEveryDestination) {
+  for (int d = 0; d <= kNoDestination; ++d) {
+    SCOPED_TRACE(testing::Message() << "destination " << d);
+    const BandTable t(d);
+    EXPECT_EQ(t.receiveRange().first, t.bandStart(5));
+    EXPECT_EQ(t.receiveRange().last, t.bandStart(6) - 1);
+    EXPECT_EQ(t.amateur().first, amateurBand(d).first);
+    EXPECT_EQ(t.amateur().last, amateurBand(d).last);
+    for (int64_t f : edgeFrequencies(t)) {
+      const int band = t.bandOf(f);
+      const bool below = band == BandTable::kBelowBands;
+      if (!below) {
+        EXPECT_LE(t.bandStart(band), f);
+      }
+      for (int n = below ? 0 : band + 1; n < BandTable::kBandCount; ++n) {
+        EXPECT_GT(t.bandStart(n), f) << "band " << n;
+      }
+    }
+  }
 }
 
 // Result 0 is no caution. Result 1 means outside the amateur band but inside the receive range,
@@ -96,16 +170,37 @@
       {4, 146000000, false, 0},  // band ends are inclusive
       {4, 143999999, false, 1},
       {4, 135000000, true, 2},  // outside the receive range, expansion or not
+      {4, 135000000, false, 2},
       {4, 255000000, true, 2},
       {4, 200000000, true, 0},
       {15, 174000001, true, 2},  // Japan ends at 174 MHz
       {9, 150000000, false, 0},
       {9, 149999999, false, 1},
       {8, 136000000, false, 0},
-  };
+      {kNoDestination, 146500000, false, 0},  // never cautions
+      {kNoDestination, 255000000, false, 0},
+  };
+  BandTable reused;  // rebuilt from case to case, as the application does
   for (const Case& c : cases) {
+    reused.rebuild(c.destination);
+    EXPECT_EQ(reused.transmitCheck(c.f, c.expansion), c.result)
+        << "reused " << c.destination << " " << c.f;
     BandTable t(c.destination);
     EXPECT_EQ(t.transmitCheck(c.f, c.expansion), c.result) << c.destination << " " << c.f;
+  }
+}
+
+// The receive range is decided first, so 2 wins over 1. Inside it only the amateur band counts,
+// and only without receive expansion.
+TEST(Frequency, TransmitCheckFollowsTheRangesOfEveryDestination) {
+  for (int d = 0; d < kDestinationCount; ++d) {
+    const BandTable t(d);
+    for (int64_t f : edgeFrequencies(t)) {
+      const bool received = t.receiveRange().contains(f);
+      const int amateurResult = t.outsideAmateurBand(f) ? 1 : 0;
+      EXPECT_EQ(t.transmitCheck(f, false), received ? amateurResult : 2) << d << " " << f;
+      EXPECT_EQ(t.transmitCheck(f, true), received ? 0 : 2) << d << " " << f;
+    }
   }
 }
 
